The super sheep's tests leave much of its flight unpinned. Most steps check only whether it climbs, so a wrong velocity beside a wall, near the ground or inside the height band would pass. No case says how far ahead it looks, what a wall met in mid-climb does to the 2 s hold, whether its target follows the player after it came, or how its velocity turns from climbing to descending. Please cover these cases, and check the velocity along with the climb decision in the band, ground and wall tests. The game code stays as it is.

The super sheep's flight has two outputs at each step, namely the decision to climb or descend and the velocity that follows from it. The tests look at them unevenly. The height band cases place the sheep, call Step and compare IsClimbing, and the near-ground cases do the same. The wall test adds the climb timer but does not look at the velocity either. Only the blending test reads GetCharacterVelocity after a step.

This leaves a real gap. If the flight stopped driving the body while something lies ahead, or blended towards the wrong sign while the sheep is forced up from the ground, IsClimbing could still be right and the band, ground and wall checks would pass. The decision is only useful through the velocity, so I want both checked at the same steps.

The rule for one step is short. The new velocity is the old one moved towards the flight's velocity, with a half-life of 0.175 s, and the fixture already computes that in Blended. I can read the velocity before the step, take the step, and compare the decision and both components. That belongs in one fixture helper, StepFlight, which takes the expected direction. The existing cases can then use it in place of a bare Step followed by a comparison.

Here is an example with values. Take the sheep climbing at 450 and placed 100 above its target. One step of 0.125 s leaves about 0.61 of the difference, so the vertical velocity should be about 98.6, and about -115.7 after a second step. Under the present band check only the change of IsClimbing to false counts, so a velocity still at 450 would pass. With StepFlight the same step fails unless the velocity is near 98.6.

I considered a full model of the flight in the test, one that predicts the decision as well. I reject it, because it would restate the rules under test and could share their mistakes. Each case should go on stating its expected direction as a plain value. The helper computes only the blend, and I keep -275 and 450 as literals rather than using the class's constants, so that a changed constant is noticed.

The band cases first bring the sheep into a known direction, from y 60 for climbing or y 200 for descending. The near-ground cases do the same from y 300. I put this in a second helper, SettleFlight. From y 200 the sheep also descends to a target of 25, so both loops can share it. The preparation currently uses ASSERT, and in the helper it becomes EXPECT. A wrong preparation still fails the test, but the remaining cases run as well.

The band table checks 114.9 only for a climbing sheep. Inside the band the decision has to stay unchanged in either direction, so I add the descending case at 114.9 and both directions at exactly 100. A flight that turned at the target itself, instead of at the band's edges, might pass some of the present rows but would fail at least one of these.

Near the ground, the loop ends with the sheep forced up at 24.95. With a target of 25 the band reaches 40, so at 39.9 the sheep should still be climbing. I add that check because it shows that the forced climb carries on inside the band instead of ending at the 25 limit. I do not state where that climb ends, since the band cases already cover the upper edge.

In the wall test, Step(3) runs before a single look at the decision and the timer. I check each of the three steps, so the timer has to read 2 from the first step that meets the wall. Over the wall the timer should then fall by 0.125 per step, from 1.875 after the first step to 0 after the sixteenth. Checking every value costs nothing, as these numbers are exact in binary floating point.

A wall met during the climb needs its own case. The header says the sheep climbs for 2 s after the way is free, so a second obstacle has to restart the hold. After eight free steps the timer is 1. The sheep is then put back in front of the wall for one step, and it should keep climbing with the timer at 2. Once it is above the wall again it should climb for sixteen full steps and then descend.

The look-ahead is 350 to the left, but the existing wall stands only 200 ahead and does not pin that distance. I use a wall from the ground to y 100 whose near face is at x 410. From x 780 the ray ends at 430, short of the wall, and from x 740 it reaches the wall. A position at x 300 has the wall behind the sheep. The 20 units of margin keep the case away from exact ray endpoints.

The order of those positions matters. A met wall starts the 2 s hold, which would make later cases climb whatever their height is. The two positions that do not meet the wall therefore come first. In every case the sheep is settled descending at y 200, above the wall, and then placed at y 60, which is 40 below its target. With nothing ahead it should turn to climbing, and with the wall ahead its descending decision should stand.

The target is the height the player had when the sheep came. To test that, I put a new player at y 200 while the sheep, at y 150, descends to 100. It must keep descending, and only another Respawn may give it the new target and a climb. Replacing the player through MakePlayer is safer than moving the old one, because I would otherwise have to check whether the moved position is readable before a physics step.

Finally, the blending test turns only from descending to climbing. A mirrored case starts 50 below the target at full climb and runs sixteen steps of descent against an independently accumulated expectation. After 2 s, which is more than eleven half-lives, about 0.33 of the initial difference of 900 is left, so the velocity lies within 0.5 of -450. I also check the horizontal speed at the second climbing step and at the step without a World. All of these expectations follow from the flight's documented constants and the behaviour already pinned, so the game code needs no change.

@@ -1,8 +1,8 @@
 // The sheep and the super sheep on a stepped physics world: a sheep that touches a character
 // explodes at the next step without pushing it, while ground holds it up; the super sheep
-// takes the player's height, climbs over what lies ahead for 2 s after the way is free, keeps
-// within 15 of its target and at least 25 above the ground, and blends its velocity towards
-// the flight's.
+// takes the player's height and keeps it until it comes again, looks 350 ahead and climbs over
+// what lies there for 2 s after the way is free, keeps within 15 of its target and at least 25
+// above the ground, and blends its velocity towards the flight's, upwards and downwards alike.
 
 #include "HuntGame/Objects/HuntEnemyTestSupport.h"
 
@@ -41,6 +41,26 @@
     static float Blended(float current, float wanted)
     {
         return current + (wanted - current) * (1.0f - std::pow(2.0f, -kStep / 0.175f));
+    }
+
+    /// One step of the flight: after it the sheep climbs or descends as told, and its velocity
+    /// is the one it had before the step, blended towards that flight's.
+    void StepFlight(DabbetHunterSuperSheep* sheep, bool climbing)
+    {
+        const Vector2 before = sheep->GetCharacterVelocity();
+        Step();
+        EXPECT_EQ(climbing, sheep->IsClimbing());
+        const Vector2 after = sheep->GetCharacterVelocity();
+        EXPECT_NEAR(Blended(before.x, -275.0f), after.x, 1e-2f);
+        EXPECT_NEAR(Blended(before.y, climbing ? 450.0f : -450.0f), after.y, 1e-2f);
+    }
+
+    /// Brings a sheep whose target is at y 100 or lower to descend from high above it, or one
+    /// whose target is at y 100 to climb from low down, at x.
+    void SettleFlight(DabbetHunterSuperSheep* sheep, float x, bool climbing)
+    {
+        Place(sheep, x, climbing ? 60.0f : 200.0f);
+        StepFlight(sheep, climbing);
     }
 
     /// Ground whose top is at y 0 under x -2000..2000.
@@ -103,6 +123,25 @@
     player->SetGrounded(true);
     sheep->Respawn(800.0f, 300.0f, -1, TypeName("Idle"), 0);
     EXPECT_FLOAT_EQ(120.0f, sheep->GetFlightTarget().y);
+}
+
+TEST_F(DabbetHunterAnimalsTest, TheSuperSheepKeepsTheHeightThePlayerHadWhenItCame)
+{
+    MakeGround();
+    MakePlayer(-1000.0f, 100.0f);
+    DabbetHunterSuperSheep* sheep = MakeSheep<DabbetHunterSuperSheep>(800.0f, 150.0f);
+    EXPECT_FALSE(sheep->IsClimbing());  // 50 above its target
+
+    // The player is 50 above the sheep now: it goes on down to the height it took.
+    MakePlayer(-1000.0f, 200.0f);
+    StepFlight(sheep, false);
+    EXPECT_FLOAT_EQ(100.0f, sheep->GetFlightTarget().y);
+
+    // Coming again, it takes the new height and climbs to it.
+    sheep->Respawn(800.0f, 150.0f, -1, TypeName("Idle"), 0);
+    EXPECT_FLOAT_EQ(200.0f, sheep->GetFlightTarget().y);
+    EXPECT_TRUE(sheep->IsClimbing());
+    EXPECT_NEAR(450.0f, sheep->GetCharacterVelocity().y, 1e-2f);
 }
 
 TEST_F(DabbetHunterAnimalsTest, TheSuperSheepKeepsWithin15OfItsTargetAndAtLeast25AboveTheGround)
@@ -121,6 +160,9 @@
         {85.0f, false, true},     // exactly 15 below the target
         {85.1f, false, false},    // within the band: unchanged
         {85.1f, true, true},
+        {100.0f, false, false},   // at the target itself: unchanged too
+        {100.0f, true, true},
+        {114.9f, false, false},
         {115.0f, true, false},    // exactly 15 above
         {114.9f, true, true},
     };
@@ -128,12 +170,9 @@
     {
         SCOPED_TRACE(testing::Message() << "at y " << c.y << (c.climbingBefore ? " climbing" : " descending"));
         // Descending from high above, or climbing from low down, first.
-        Place(sheep, 800.0f, c.climbingBefore ? 60.0f : 200.0f);
-        Step();
-        ASSERT_EQ(c.climbingBefore, sheep->IsClimbing());
+        SettleFlight(sheep, 800.0f, c.climbingBefore);
         Place(sheep, 800.0f, c.y);
-        Step();
-        EXPECT_EQ(c.climbingAfter, sheep->IsClimbing());
+        StepFlight(sheep, c.climbingAfter);
     }
 
     // Near the ground, within the band of a target there: under 25 above it the sheep is
@@ -143,13 +182,14 @@
     for (float y : {25.05f, 24.95f})
     {
         SCOPED_TRACE(testing::Message() << "at y " << y);
-        Place(sheep, 800.0f, 300.0f);
-        Step();
-        ASSERT_FALSE(sheep->IsClimbing());
+        SettleFlight(sheep, 800.0f, false);
         Place(sheep, 800.0f, y);
-        Step();
-        EXPECT_EQ(y < 25.0f, sheep->IsClimbing());
-    }
+        StepFlight(sheep, y < 25.0f);
+    }
+
+    // Forced up, it climbs on within the band.
+    Place(sheep, 800.0f, 39.9f);
+    StepFlight(sheep, true);
 }
 
 TEST_F(DabbetHunterAnimalsTest, TheSuperSheepClimbsFor2SecondsOnceTheWayAheadIsFree)
@@ -162,20 +202,77 @@
 
     // A wall 200 ahead at its height: the decision stands while the ray meets it.
     m_World->MakeBlock(600.0f, 300.0f, 20.0f, 100.0f);
-    Step(3);
-    EXPECT_FALSE(sheep->IsClimbing());
-    EXPECT_FLOAT_EQ(2.0f, sheep->GetClimbTimer());
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "before the wall, step " << i);
+        StepFlight(sheep, false);
+        EXPECT_FLOAT_EQ(2.0f, sheep->GetClimbTimer());
+    }
 
     // Over the wall: 16 steps of 0.125 s climbing, then the height decides again.
     Place(sheep, 800.0f, 400.0f);
     for (int i = 0; i < 16; ++i)
     {
-        Step();
-        ASSERT_TRUE(sheep->IsClimbing()) << "step " << i;
+        SCOPED_TRACE(testing::Message() << "over the wall, step " << i);
+        StepFlight(sheep, true);
+        EXPECT_FLOAT_EQ(2.0f - kStep * float(i + 1), sheep->GetClimbTimer());
     }
     EXPECT_FLOAT_EQ(0.0f, sheep->GetClimbTimer());
-    Step();
-    EXPECT_FALSE(sheep->IsClimbing());
+    StepFlight(sheep, false);
+}
+
+TEST_F(DabbetHunterAnimalsTest, AWallMetDuringTheClimbStartsTheSuperSheeps2SecondsAnew)
+{
+    MakeGround();
+    MakePlayer(-1000.0f, 100.0f);
+    DabbetHunterSuperSheep* sheep = MakeSheep<DabbetHunterSuperSheep>(800.0f, 300.0f);
+    m_World->MakeBlock(600.0f, 300.0f, 20.0f, 100.0f);
+    StepFlight(sheep, false);
+
+    // Over the wall for half of the climb.
+    Place(sheep, 800.0f, 400.0f);
+    for (int i = 0; i < 8; ++i)
+        StepFlight(sheep, true);
+    EXPECT_FLOAT_EQ(1.0f, sheep->GetClimbTimer());
+
+    // Before the wall again: the decision to climb stands, and the time is whole again.
+    Place(sheep, 800.0f, 300.0f);
+    StepFlight(sheep, true);
+    EXPECT_FLOAT_EQ(2.0f, sheep->GetClimbTimer());
+
+    Place(sheep, 800.0f, 400.0f);
+    for (int i = 0; i < 16; ++i)
+        StepFlight(sheep, true);
+    StepFlight(sheep, false);
+}
+
+TEST_F(DabbetHunterAnimalsTest, TheSuperSheepLooks350AheadAndNotBehind)
+{
+    MakeGround();
+    MakePlayer(-1000.0f, 100.0f);
+    DabbetHunterSuperSheep* sheep = MakeSheep<DabbetHunterSuperSheep>(800.0f, 300.0f);
+    // A wall from the ground up to y 100, under x 390..410.
+    m_World->MakeBlock(400.0f, 50.0f, 20.0f, 100.0f);
+
+    // The wall that is met comes last: it starts the 2 s of climbing.
+    struct Case
+    {
+        float x;
+        bool meetsWall;
+    } cases[] = {
+        {780.0f, false},  // 370 before the wall
+        {300.0f, false},  // past it
+        {740.0f, true},   // 330 before it
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "at x " << c.x);
+        // Descending, then 40 below its target: it turns up unless the wall is ahead.
+        SettleFlight(sheep, c.x, false);
+        Place(sheep, c.x, 60.0f);
+        StepFlight(sheep, !c.meetsWall);
+    }
+    EXPECT_FLOAT_EQ(2.0f, sheep->GetClimbTimer());
 }
 
 TEST_F(DabbetHunterAnimalsTest, TheSuperSheepBlendsItsVelocityTowardsTheFlights)
@@ -197,6 +294,7 @@
     EXPECT_NEAR(first, sheep->GetCharacterVelocity().y, 1e-2f);
     Step();
     const float second = Blended(first, 450.0f);
+    EXPECT_NEAR(-275.0f, sheep->GetCharacterVelocity().x, 1e-2f);
     EXPECT_NEAR(second, sheep->GetCharacterVelocity().y, 1e-2f);
 
     // Without a World it keeps its decision (high above the target now) and flies on.
@@ -204,6 +302,7 @@
     Place(sheep, 800.0f, 300.0f);
     Step();
     EXPECT_TRUE(sheep->IsClimbing());
+    EXPECT_NEAR(-275.0f, sheep->GetCharacterVelocity().x, 1e-2f);
     EXPECT_NEAR(Blended(second, 450.0f), sheep->GetCharacterVelocity().y, 1e-2f);
 
     // Without a player its velocity is no longer driven.
@@ -214,3 +313,26 @@
     EXPECT_NEAR(0.0f, sheep->GetCharacterVelocity().x, 1e-3f);
     EXPECT_NEAR(0.0f, sheep->GetCharacterVelocity().y, 1e-3f);
 }
+
+TEST_F(DabbetHunterAnimalsTest, TheSuperSheepTurnsDownWithTheSameBlend)
+{
+    MakeGround();
+    MakePlayer(-1000.0f, 100.0f);
+    // 50 below its target: the activation's flight step climbs at once at full speed.
+    DabbetHunterSuperSheep* sheep = MakeSheep<DabbetHunterSuperSheep>(800.0f, 50.0f);
+    EXPECT_TRUE(sheep->IsClimbing());
+    EXPECT_NEAR(-275.0f, sheep->GetCharacterVelocity().x, 1e-2f);
+    EXPECT_NEAR(450.0f, sheep->GetCharacterVelocity().y, 1e-2f);
+
+    // 100 above it: 2 s of descending, more than 11 half-lives, reach the full speed down.
+    Place(sheep, 800.0f, 200.0f);
+    float expected = 450.0f;
+    for (int i = 0; i < 16; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        expected = Blended(expected, -450.0f);
+        StepFlight(sheep, false);
+        EXPECT_NEAR(expected, sheep->GetCharacterVelocity().y, 1e-2f);
+    }
+    EXPECT_NEAR(-450.0f, sheep->GetCharacterVelocity().y, 0.5f);
+}
